An object record can give a picture only one shown size and also ask for its aspect ratio to be kept. Today the size left at 0 becomes automatic while the other is exact, so the picture may come out distorted although the flag says it must not. For an uncropped picture with the flag set and both source sizes known, the missing shown size should follow from the given one in the source's proportions. Pictures that give both sizes or neither, are cropped, or lack the flag should keep today's sizes, as should results outside the valid range of lengths.

`placeGraphic` converts the record's shown width and shown height separately. Each goes through `shownLength`, which turns 0 into a `CDimension` of type `kDimensionAuto` and any other value into an exact length. The comment there says that with a size of 0 the writer lets the picture's own size count. That is sensible when both sizes are 0. When only one is, the picture gets one scaled side and one side at its own size, even though `setMaintainAspectRatio` has just recorded that the proportions are to be kept.

Take a record with the `CHOBJECT_KEEP_ASPECT_RATIO` bit set, a source width of 400, a source height of 200, a shown width of 2880 and a shown height of 0. The present lines give an exact width of 2880 and an automatic height of 0. The new lines compute 2880 times 200 divided by 400 and give an exact height of 1440. With a source of 300 by 200 and a shown width of 1000, the exact quotient is about 666.67, and the height becomes 667 because I round to the nearest unit.

The reader is the right place for this, because the record carries both source sizes, the flag and the crop edges together. The graphic node does not scale its destination size from its original size, so nothing between here and the writer fills the gap. Leaving it to the writer would mean that each output format has to repeat the same arithmetic. I also keep `shownLength` as it is: it sees a single value, and the missing size depends on the other three. The completion therefore works on the raw host words first, and `shownLength` still decides between automatic and exact afterwards.

Cropping needs a decision. The crop region is the part of the source picture that is shown, so the proportions of a cropped picture are those of that part and not of the whole source. Deriving a size from the full source sizes would give a wrong ratio, and the record lines here do not settle the unit of the crop edges relative to the source sizes. I therefore complete the size only when the region equals a default `CRectangle`, whose four edges are 0. A cropped picture keeps its automatic size, which is no worse than today.

The arithmetic has to cope with damaged or extreme words. A host length is a signed value, so a given size above the `int32_t` maximum is really negative, and I derive nothing from it. The product is formed in 64 bits: a factor of at most 2147483647 times any 32-bit source size, plus half the divisor, still fits. A quotient above the signed maximum is dropped in the same way, since it would otherwise turn into a negative length.

A source size of 0 means the proportion is unknown. If the divisor is 0, the helper returns 0 before dividing; if the other source size is 0, the quotient itself is 0. A very flat picture can also round down to 0: a source of 1000 by 1 shown at a width of 100 gives a height of 0. In all these cases `shownLength` turns the 0 into the same automatic dimension as today, so no separate failure path is needed. The same holds when both shown sizes are 0, because a given size of 0 yields 0.

The aspect ratio flag, the original sizes and the crop region still reach the node with the values they have now. I build the crop region before the shown size, because the decision depends on it. The only difference for whoever reads the node is an exact dimension where an automatic one stood.

Tests should pin down the 400 by 200 example in both directions, with the height missing and with the width missing, and the rounding to 667. They should also check that the missing size stays automatic when the flag is clear, when any crop edge is not 0, and when a source size is 0. One case with both shown sizes given in other proportions than the source should confirm that both pass through untouched.

@@ -12,11 +12,14 @@
 #include "model/Rectangle.h"
 #include "trx/changes.h"
 
+#include <limits>
+
 namespace {
 
 // The fields this reader takes from the embedded object record. A shown
-// size of 0 is not given; a picture's property position also names its
-// embedded data for the host.
+// size of 0 is not given, but may follow from the other one and the source
+// sizes; a picture's property position also names its embedded data for the
+// host.
 static_assert(holdsWords(CHRECORD_SIZE_EMBEDDED_OBJECT, CHOBJECT_KIND, CHOBJECT_SOURCE_HEIGHT, CHOBJECT_SOURCE_WIDTH,
                          CHOBJECT_CROP_TOP, CHOBJECT_CROP_LEFT, CHOBJECT_CROP_BOTTOM, CHOBJECT_CROP_RIGHT,
                          CHOBJECT_HEIGHT, CHOBJECT_WIDTH, CHOBJECT_DISPLAY, CHOBJECT_PROPERTIES,
@@ -36,6 +39,40 @@
 const char kPropertiesNeverEnd[] = "REQUIRE: changeType == CHCHANGE_END_PROPERTIES\n\tFile: ChCGraph";
 const char kFileNameChangeMissing[] = "REQUIRE: locErr == TRXERR_OK\n\tFile: ChCGraph";
 const char kFileNameTooLong[] = "REQUIRE: nameLength <= kMaxFileNameLength\n\tFile: ChCGraph";
+
+// The shown size of a picture in host words, 0 for a length not given.
+struct SShownSize {
+    uint32_t height;
+    uint32_t width;
+};
+
+// The length that is to `given` as `source` is to `givenSource`, rounded to
+// the nearest unit; 0 when there is no such length or it is no positive
+// signed host word.
+uint32_t proportionalLength(uint32_t given, uint32_t givenSource, uint32_t source)
+{
+    constexpr uint32_t kMaxLength = std::numeric_limits<int32_t>::max();
+    if (givenSource == 0 || given > kMaxLength)
+        return 0;
+    const uint64_t length = (uint64_t{given} * source + givenSource / 2) / givenSource;
+    return length > kMaxLength ? 0 : static_cast<uint32_t>(length);
+}
+
+// The shown size the record gives. With `proportional`, a length it leaves
+// out follows from the other one in the proportions of the source picture.
+SShownSize readShownSize(const unsigned char* record, bool proportional)
+{
+    SShownSize size{readBigEndian32(record, CHOBJECT_HEIGHT), readBigEndian32(record, CHOBJECT_WIDTH)};
+    if (!proportional)
+        return size;
+    const uint32_t sourceHeight = readBigEndian32(record, CHOBJECT_SOURCE_HEIGHT);
+    const uint32_t sourceWidth = readBigEndian32(record, CHOBJECT_SOURCE_WIDTH);
+    if (size.height == 0)
+        size.height = proportionalLength(size.width, sourceWidth, sourceHeight);
+    else if (size.width == 0)
+        size.width = proportionalLength(size.height, sourceHeight, sourceWidth);
+    return size;
+}
 
 // A shown size of 0 is no size: the writer lets the picture's own size count.
 CDimension shownLength(uint32_t value)
@@ -100,14 +137,17 @@
     const uint32_t changeIndex = m_processor ? m_processor->getPosition() - 1 : 0;
     const uint32_t propertyPosition = readBigEndian32(record, CHOBJECT_PROPERTIES);
     graphic->setGraphicData(changeIndex, propertyPosition, getHExport());
-    graphic->setMaintainAspectRatio((readBigEndian32(record, CHOBJECT_DISPLAY) & CHOBJECT_KEEP_ASPECT_RATIO) != 0);
+    const bool keepAspectRatio = (readBigEndian32(record, CHOBJECT_DISPLAY) & CHOBJECT_KEEP_ASPECT_RATIO) != 0;
+    graphic->setMaintainAspectRatio(keepAspectRatio);
     graphic->setOriginalWidth(readBigEndian32(record, CHOBJECT_SOURCE_WIDTH));
     graphic->setOriginalHeight(readBigEndian32(record, CHOBJECT_SOURCE_HEIGHT));
-    graphic->setDestinationWidth(shownLength(readBigEndian32(record, CHOBJECT_WIDTH)));
-    graphic->setDestinationHeight(shownLength(readBigEndian32(record, CHOBJECT_HEIGHT)));
-    graphic->setCropRegion(CRectangle(signedField(record, CHOBJECT_CROP_TOP), signedField(record, CHOBJECT_CROP_LEFT),
-                                      signedField(record, CHOBJECT_CROP_BOTTOM),
-                                      signedField(record, CHOBJECT_CROP_RIGHT)));
+    const CRectangle cropRegion(signedField(record, CHOBJECT_CROP_TOP), signedField(record, CHOBJECT_CROP_LEFT),
+                                signedField(record, CHOBJECT_CROP_BOTTOM), signedField(record, CHOBJECT_CROP_RIGHT));
+    // The source sizes are not the proportions of a cropped picture.
+    const SShownSize shown = readShownSize(record, keepAspectRatio && cropRegion == CRectangle());
+    graphic->setDestinationWidth(shownLength(shown.width));
+    graphic->setDestinationHeight(shownLength(shown.height));
+    graphic->setCropRegion(cropRegion);
     graphic->setType(kGraphicDataEmbedded);
     if (auto fileName = readFileName(propertyPosition, paragraph)) {
         graphic->setType(kGraphicDataReferencedFile);
